The soak run judges the service on memory, log size, descriptors and wrong replies, but it says nothing about how long replies take. A service that answers correctly yet ever more slowly can pass. I want an optional limit, `--p99 MS`. With it, the run ends by printing the reply times of each requested route, and it exits 1 when a route's 99th percentile is above MS milliseconds. A limit below one millisecond should be refused. Without the option, the output and the verdict should stay as they are today.

The tool's own description lists what makes a run exit 1: memory, the log or the descriptors kept growing, or the run played too little. Reply time is not on that list. `Player::call` awaits `attempt`, fills in `reply.route` and returns, so the duration of the exchange is lost at the one point where it could be measured cheaply.

That matters for a soak in particular. A table without a useful index, or a lock that is held longer as data accumulates, probably shows up as slow replies well before it shows up as resident memory or open descriptors. Such a reply still carries the right status, so it does not count as unexpected either. The run needs a separate measurement for it.

The place to measure is `call`, not `attempt`. `call` already builds the route with the ids left out, and that is the right key: timing each session path separately would give thousands of entries with a few replies each. The clock is read before and after `attempt`, so the figure covers the whole exchange as a client experiences it, including a reconnect when the service has closed an idle connection. It also includes any time the coroutine waits for its turn on the client's thread. The limit therefore has to be chosen with the number of accounts in mind.

A lost exchange needs a decision. The comment above `call` says that a lost reply has status 0. Its elapsed time describes how quickly the connection failed, not how quickly the service answered, and a refused connection would even lower the percentiles. So I record a time only when `reply.status` is not 0. Refusals with a real status do count, because the service did the work of answering them.

For storage, the obvious choice is a vector of durations per route, sorted at the end. That grows with every request, and this tool is meant to run for a long time by hand. A histogram with fixed buckets is bounded, but it needs bucket borders, and the limit could then fall inside a bucket. I prefer a `std::map` from whole milliseconds to a count. Its size depends on how many different durations occur, it is already in order, and `<map>` is in use for `kinds`.

Durations are rounded up to the next millisecond. This keeps the comparison with the limit exact even though fractions are dropped: for a whole-number limit, the rounded value is above the limit precisely when the true duration is. A reply of 250.2 ms is stored as 251 and breaks a limit of 250, while one of exactly 250 ms does not. Rounding down would store the first one as 250 and let it through.

The percentile uses the nearest rank: `replies * percent + 99`, divided by 100 in whole numbers. Take a route with 100 replies, 98 of 3 ms and 2 of 400 ms. Today such a run leaves no trace of the two slow ones. With a limit of 250, the rank for 99 percent is 99, the walk has seen 98 replies after the 3 ms entry and 100 after the 400 ms entry, so the result is 400 and the run fails. The table shows a median of 3, a maximum of 400 and 2 replies over the limit.

If only one of the 100 replies takes 400 ms, the walk reaches rank 99 at the 3 ms entry. The percentile is 3 and the route passes, with a maximum of 400 and 1 reply over the limit. That is the tolerance I want from a 99th percentile: a single hiccup in a hundred is reported but not punished.

Small counts behave differently, and that should be stated in the code. With fewer than 100 replies the rank equals the number of replies, so the 99th percentile is simply the slowest one. With 24 replies, for instance, the rank is 2475 divided by 100, which is 24. I considered skipping such routes, but then a route that is slow on every request could pass just because it is rarely requested. Judging it strictly is the safer choice, and the count of replies over the limit tells the reader whether it was one reply or all of them.

Threading needs no new protection. `kinds` is a plain map written by the client thread, and `main` already reads it just before it calls `grew`. The comment on `Tally` says that this is allowed only after joining that thread. The new map follows the same rule, so I reword that comment to cover both maps, and the table is printed at the end and not with each sample. A column per sample would need a lock or atomics, and it would change the rows that anyone parsing them relies on.

The option follows the existing chain in `parse` and takes its value through `next()`, so a missing value gives the usual "needs a value" error. In `Options`, 0 means that no limit was given. A literal `--p99 0` would therefore quietly check nothing, and a negative number would do the same, so both are rejected with an error. The times are recorded whether or not the option is present, since a map update per request is small next to a round trip over a socket, and `Player` then needs no knowledge of the options.

I make one option do both jobs, printing the table and judging it. A separate switch for the table alone would be one more thing to explain, and whoever only wants the numbers can pass a generous limit. There is no default limit, because a sensible value depends on the machine and the account count, and the short run should not start failing on a busy one.

The judging function prints the full table first and the failures after it, so the rows stay together and a single run names every route over the limit. In `main` its result is combined with that of `grew` and does not replace it: a slow run that also leaks reports both. The check for too few matches still follows and still sets `failed` on its own.

There are a few things to pin down in a test. Durations of 98 times 3 ms and 2 times 400 ms must give 400 at the 99th percentile, and 99 to 1 must give 3. A single reply must be its own median, percentile and maximum. A value equal to the limit must pass, and the next millisecond must fail. By hand, a run without `--p99` should print no route table, and a run with `--p99 1` should most likely fail and name the slow routes.

@@ -3,10 +3,12 @@
 // and operations, and guessing pairing codes. Every sample period it prints the service's resident
 // memory, the database and its write-ahead log, and its open descriptors.
 //
-//   bench_service_soak [--service PATH] [--seconds N] [--sample N] [--accounts N]
+//   bench_service_soak [--service PATH] [--seconds N] [--sample N] [--accounts N] [--p99 MS]
 //
 // The service comes from --service or $KELD_SERVICE. It exits 1 when memory, the log or the
 // descriptors kept growing after the first third of the run, or when the run played too little.
+// With --p99 it also prints how long the replies of each route took, and exits 1 when the 99th
+// percentile of a route is above MS milliseconds.
 // The defaults are the short run of the test command; by hand: --seconds 600 --sample 10
 // --accounts 64.
 #include "service/json.h"
@@ -65,10 +67,55 @@
     int seconds = 30;
     int sample = 5;
     int accounts = 24;
+    // The limit for the 99th percentile of each route's reply times, in milliseconds. 0 means that
+    // none was given, and then reply times are neither printed nor judged.
+    int p99Ms = 0;
 };
 
+// How long the replies of one route took, as a number of replies for each whole millisecond. The
+// size depends on how many different times occur and not on the number of requests, so a long run
+// does not pile up memory here.
+struct ReplyTimes
+{
+    std::map<long, long> counts; // milliseconds to replies
+    long replies = 0;
+
+    // Rounds up, so a reply that took any longer than a limit in whole milliseconds is also
+    // counted above that limit.
+    void add(Clock::duration elapsed)
+    {
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+        ++counts[static_cast<long>(rounded.count())];
+        ++replies;
+    }
+
+    // The shortest time within which at least this percentage of the replies arrived. The rank is
+    // rounded up: of 200 replies the 99th percentile is the 198th, and with fewer than 100 replies
+    // it is the slowest one.
+    long percentile(int percent) const
+    {
+        const long rank = (replies * percent + 99) / 100;
+        long seen = 0;
+        for (const auto &[milliseconds, count] : counts) {
+            seen += count;
+            if (seen >= rank)
+                return milliseconds;
+        }
+        return 0;
+    }
+
+    // The number of replies that took longer than the given time.
+    long above(long milliseconds) const
+    {
+        long slower = 0;
+        for (auto it = counts.upper_bound(milliseconds); it != counts.end(); ++it)
+            slower += it->second;
+        return slower;
+    }
+};
+
 // The counters are atomic because main prints them while the client thread is still counting. The
-// map has no such protection, so main may read it only after joining that thread.
+// maps have no such protection, so main may read them only after joining that thread.
 struct Tally
 {
     // Counted once per player that saw the finished, saved room, so a quick match between two of
@@ -79,6 +126,7 @@
     std::atomic<long> requests{0};
     std::atomic<long> unexpected{0};
     std::map<std::string, long> kinds; // "status error" of unexpected replies (client thread)
+    std::map<std::string, ReplyTimes> times; // by method and route (client thread)
 };
 
 // The service process, its port, and where its database lives.
@@ -188,7 +236,7 @@
 // The path with each id (a long hexadecimal segment) and the query left out.
 std::string routeOf(const std::string &path)
 {
-    // Folds paths that differ only in their ids into one key of Tally::kinds. For example,
+    // Folds paths that differ only in their ids into one key of the maps in Tally. For example,
     // sessions/0123456789abcdef/leave?x=1 becomes sessions/{id}/leave. A segment needs at least 16
     // characters, all lowercase hexadecimal, so ordinary words stay as they are.
     std::string route;
@@ -268,8 +316,16 @@
     // on it: a lost reply counts as unexpected (status 0).
     net::awaitable<Reply> call(const char *method, const std::string &path, const Json &body = {})
     {
+        // The time covers the whole exchange as a client sees it, with a reconnect if one was
+        // needed and any wait for a turn on the client thread.
+        const auto begin = Clock::now();
         Reply reply = co_await attempt(method, path, body);
+        const Clock::duration elapsed = Clock::now() - begin;
         reply.route = std::string(method) + " " + routeOf(path);
+        // A lost reply has no reply time. Counting how fast a connection failed would only make
+        // the service look quicker.
+        if (reply.status != 0)
+            m_tally.times[reply.route].add(elapsed);
         co_return reply;
     }
 
@@ -573,7 +629,12 @@
             options.sample = std::stoi(next());
         else if (argument == "--accounts")
             options.accounts = std::stoi(next());
-        else
+        else if (argument == "--p99") {
+            options.p99Ms = std::stoi(next());
+            // 0 stands for no limit in Options, so accepting it here would silently check nothing.
+            if (options.p99Ms < 1)
+                throw std::runtime_error("--p99 needs at least 1 millisecond");
+        } else
             throw std::runtime_error("unknown argument " + argument);
     }
     if (options.service.empty())
@@ -617,6 +678,29 @@
         std::printf("FAIL: open descriptors grew from %ld to %ld\n", base.descriptors,
                     peak.descriptors);
         failed = true;
+    }
+    return failed;
+}
+
+// Prints the reply times of each route and reports whether the 99th percentile of any of them is
+// above the limit.
+bool tooSlow(const std::map<std::string, ReplyTimes> &times, int limitMs)
+{
+    // The last column counts the replies above the limit. It tells a single slow reply from a slow
+    // route when there are too few replies for the percentile to do so.
+    std::printf("route,replies,p50_ms,p99_ms,max_ms,over_limit\n");
+    for (const auto &[route, taken] : times)
+        std::printf("%s,%ld,%ld,%ld,%ld,%ld\n", route.c_str(), taken.replies, taken.percentile(50),
+                    taken.percentile(99), taken.percentile(100), taken.above(limitMs));
+    // A second pass keeps the table in one piece, and like grew it reports every broken limit.
+    bool failed = false;
+    for (const auto &[route, taken] : times) {
+        const long p99 = taken.percentile(99);
+        if (p99 > limitMs) {
+            std::printf("FAIL: the 99th percentile of %s is %ld ms, above the limit of %d ms\n",
+                        route.c_str(), p99, limitMs);
+            failed = true;
+        }
     }
     return failed;
 }
@@ -680,6 +764,9 @@
     for (const auto &[kind, count] : tally.kinds)
         std::printf("unexpected: %ld x %s\n", count, kind.c_str());
     bool failed = grew(samples);
+    // Judged in addition to the growth, so a run that is both slow and growing reports both.
+    if (options.p99Ms > 0 && tooSlow(tally.times, options.p99Ms))
+        failed = true;
     // A run that played nothing proves nothing.
     if ((tally.matches < options.accounts || tally.unexpected > tally.requests / 100)) {
         // The match minimum is a total over all accounts, not one for each. The division is in
